When a frame dump asks for the background under transparent pixels, a texture in B8G8R8A8_UNORM or B8G8R8A8_UNORM_SRGB only gets the "Could not fill background" warning and is written with its transparent pixels as they were. These are common render target formats, so please fill them like the R8G8B8A8 ones, in raw dumps and PNG alike, with the background's red ending up in the red channel. The B8G8R8X8 formats have no alpha, so a fill request for them should leave the pixels alone and give no warning. Other formats should keep the warning.

FillBackground starts with a test that accepts exactly two formats, DXGI_FORMAT_R8G8B8A8_UNORM and its SRGB variant. Everything else gets the "Could not fill background due to unsupported image format" warning and an early return. Dump carries on after that return and writes the image, so a blue-first render target ends up in a file whose transparent pixels never received the background. The blend itself has no problem with such a texture: a B8G8R8A8 pixel also has four bytes with alpha in the last one. Only the order of the first three bytes differs.

That order is why I can't simply add two formats to the condition. The loop pairs pixel[channel] with background[channel], and the background is given red first. With B8G8R8A8 bytes, index 0 is blue, so the background's red would land in the blue channel. A black or grey background would hide the mistake, and any colour whose red and blue differ would show it. The background therefore has to be brought into the order of the pixel's bytes before the loop uses it.

I considered swapping the pixels to red-first before the fill and leaving the loop alone. That breaks raw dumps, because Screenshot::raw promises the texture's own bytes, and they would come out in another order unless I swapped them back afterwards. Swapping two floats of a local copy of the background once is cheaper and leaves the pixel order alone. It does depend on the fill running while the bytes are still in the texture's order. Dump calls FillBackground before WriteRaw or WritePng, and I want a comment there saying so, since PNG needs red first and a later reordering of these steps would silently exchange the colours.

The B8G8R8X8 formats need separate treatment. Their fourth byte is unused, so reading it as alpha would be wrong: if it happens to be 0, the blend would replace a perfectly visible colour with the background. On the other hand, today's warning suggests that something failed, although no pixel is transparent and there is nothing to fill. For these formats the fill should return quietly with the pixels untouched. The typeless variant belongs in this group too, because it has no alpha under any interpretation.

I keep this decision in a small function, FillLayoutOf, which returns an enum, instead of growing the condition. The three outcomes beside the plain red-first one are then named in one place, and the default case is still Unsupported. The integer, signed and typeless R8G8B8A8 formats stay there, since their bytes are not certain to be 0 to 255 colour values. B8G8R8A8_TYPELESS stays there as well, so that typeless textures with an alpha byte are handled alike. The warning text does not change.

Take a B8G8R8A8_UNORM pixel with bytes 200, 100, 50, 0, that is red 50, green 100, blue 200, fully transparent, and the background {10, 20, 300, 0}. Today the format test fails, the warning is logged and the bytes stay 200, 100, 50, 0. With the change the local background becomes 300, 20, 10, the pixel contributes nothing, and the bytes become 255, 20, 10, 255. That is red 10, green 20 and blue clamped to 255, as intended.

With alpha 51 the pixel's share is 0.2. Blue gives 40 plus 240, which the existing min brings down to 255; green gives 20 plus 16, so 36; red gives 10 plus 8, so 18. The bytes are then 255, 36, 18, 255. For the R8G8B8A8 formats the local copy equals the background passed in, so their results stay the same. Opaque pixels are still skipped before any arithmetic.

A test should fill a B8G8R8A8 texture with a background whose red and blue differ, because black cannot reveal a swapped order, and check both the raw bytes and the PNG. A second one should dump a B8G8R8X8 texture whose fourth byte is 0 with the fill requested, and expect unchanged colours and no fill warning. The existing raw dump of a float texture with the fill requested probably already covers the warning that remains.

@@ -100,6 +100,33 @@
     }
 }
 
+// How the background goes under the pixels of a format. Blending needs unsigned normalised
+// 8-bit channels with alpha in the fourth byte.
+enum class FillLayout {
+    Unsupported,
+    Opaque,  // no alpha, so no pixel is transparent
+    RedFirst,
+    BlueFirst,
+};
+
+FillLayout FillLayoutOf(DXGI_FORMAT format)
+{
+    switch (format) {
+    case DXGI_FORMAT_R8G8B8A8_UNORM:
+    case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
+        return FillLayout::RedFirst;
+    case DXGI_FORMAT_B8G8R8A8_UNORM:
+    case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
+        return FillLayout::BlueFirst;
+    case DXGI_FORMAT_B8G8R8X8_TYPELESS:
+    case DXGI_FORMAT_B8G8R8X8_UNORM:
+    case DXGI_FORMAT_B8G8R8X8_UNORM_SRGB:
+        return FillLayout::Opaque;
+    default:
+        return FillLayout::Unsupported;
+    }
+}
+
 // A step of the read-back that failed, with the device's result.
 struct ReadBackFailure {
     const char* message = nullptr;  // null: the image was read
@@ -149,9 +176,18 @@
 
 void FillBackground(Image& image, DXGI_FORMAT format, const std::array<float, 4>& background)
 {
-    if (format != DXGI_FORMAT_R8G8B8A8_UNORM && format != DXGI_FORMAT_R8G8B8A8_UNORM_SRGB) {
+    const FillLayout layout = FillLayoutOf(format);
+    if (layout == FillLayout::Unsupported) {
         Warn(std::string("Could not fill background due to unsupported image format: ") + dx11::FormatName(format));
         return;
+    }
+    if (layout == FillLayout::Opaque) {
+        return;
+    }
+    // The background comes red first; here it takes the order of the pixel's bytes.
+    std::array<float, 4> under = background;
+    if (layout == FillLayout::BlueFirst) {
+        std::swap(under[0], under[2]);
     }
     for (std::size_t at = 0; at < image.pixels.size(); at += 4) {
         std::uint8_t* pixel = image.pixels.data() + at;
@@ -163,7 +199,7 @@
         for (int channel = 0; channel < 3; ++channel) {
             // Each part rounded as it stands; the sum is kept in range, so a background
             // above 255 cannot wrap around.
-            const int sum = RoundedChannel(pixel[channel] * alpha) + RoundedChannel((1.0f - alpha) * background[channel]);
+            const int sum = RoundedChannel(pixel[channel] * alpha) + RoundedChannel((1.0f - alpha) * under[channel]);
             pixel[channel] = static_cast<std::uint8_t>(std::min(sum, 255));
         }
         pixel[3] = 255;
@@ -216,6 +252,8 @@
     if (const ReadBackFailure failure = ReadBack(screenshot.texture, desc, image); failure.message) {
         ThrowReadBackFailure(failure.message, failure.result);
     }
+    // Before the writing: the fill expects the bytes in the texture's own order, which
+    // WritePng changes for blue-first formats.
     if (screenshot.fillBackground) {
         FillBackground(image, desc.Format, background);
     }
